The import benchmarks build a catalogue in which no capture block, frame or processing output belongs to a project. The removal preview therefore has no emptied project to find, the catalogue view has no project to name, and only one of the five processing configurations ever has a master. Make the generated data resemble a catalogue in which frames and outputs belong to projects. Also time the removal preview of a folder and the cleanup candidates of one project. The removal and cleanup benchmarks should report how much they found. Existing benchmark names stay, but their timings will not be comparable with earlier ones.

The fill step writes projects that nothing refers to. It constructs a `db::Project` for every block and inserts it only when `block % 10 == 0`. The `ObservingSession` that follows gets a `session_date` and nothing else, the `Frame` gets a session, a volume and an import, and the `PipelineArtifact` gets a volume and an import. `project_id` is set on none of the three, so the project rows are isolated in the database.

That matters because of what these benchmarks claim to time. `RemovalPreview` has fields for deleted projects, their object aliases, and projects that are kept because other rows still name them. `CatalogItem` carries a project id and a project name. With the present data those fields can only be empty or zero, so a slowdown in the code that fills them could go unnoticed here.

The outputs have a second weakness. A master is every output with `i % 50 == 0`, and the signature ends in `filt` plus `i % 5`. Any multiple of 50 is also a multiple of 5, so every master carries `filt0`. The other four configurations have working copies but no master, and a cleanup candidate needs both. Each run of 500 outputs can therefore offer at most one candidate.

Setting `project_id` on the present layout is not enough. Blocks go to imports by `block % IMPORTS`, so the ten blocks of one project land in ten different imports. Removing the first import would then take one block from a project and leave nine, and no project would ever be emptied. The assignment has to work by project: all ten blocks of project `p` go to import `p % IMPORTS`. There are 100 projects and 20 imports, so each import still gets 50 blocks and 5,000 frames, now as five whole projects.

Block 23 shows the difference. Today it belongs to import 3, its session has no project, and its frame at place 5 is stored as `Astro/import3/night23/f2305.fits`. Under the new layout block 23 belongs to project 2, which goes to import 2. The same frame becomes `Astro/import2/night23/f2305.fits`, and both its session and the frame itself carry the id of `Target 2`. The frame number does not change, because it depends only on the block and the place.

I set the project on the frame as well as on the session. The catalogue view documents that a frame's own project wins and the capture block's is the fallback, so either would do for the view. The removal preview speaks of a project losing all its frames, and it probably looks at the frame's own column at least in part. Filling both gives that query real rows whichever column it uses.

The outputs follow the same ownership. Each project gets one run folder of 100 outputs, and those outputs belong to the import that holds the project's frames. The first five places in a run are masters, one for each configuration, which leaves 19 working copies per configuration. That gives 500 masters in all, where the present rule gives 200.

Two values of `i` make this concrete. Output 3 is at present a calibrated file of import 3 with `filt3`, and its configuration has no master. It becomes `Processing/run0/master/m3.xisf`, owned by the first import and by `Target 0`, still with `filt3`. Output 50 is at present a master of the eleventh import. It becomes `Processing/run0/calibrated/g/c50.xisf` in the first import, because place 50 lies outside the first five.

Keeping the outputs under `Processing`, apart from the import folders, is deliberate. A removal by import selects the outputs through their import, so nothing outside the selection names the five projects and they can be deleted. A removal by place on `Astro/import0` selects the same 5,000 frames but none of the outputs. The catalogue-removal contract says that processing output outside the selection keeps a project, so the same frames lead to the opposite answer. That is why I add a benchmark for `subtree_removal_preview`: the two previews time two different outcomes on one data set.

I also insert one `ObjectAlias` per project, with the project's name as the raw object. The preview counts the aliases of deleted projects, and without any rows that count would run over an empty table. I considered adding capture goals or stacking plans to cover more of the reasons for keeping a project. Their kinds and selections probably have rules of their own, and the processing outputs already exercise the case of a kept project, so I leave them out.

For cleanup I add a benchmark that passes the first project's id to `cleanup_candidates`. The filter has its own documented meaning: a candidate counts only that project's rows. By that contract I expect 500 candidates for the whole catalogue, from 100 runs with five configurations each, and five for one project. Every output has `described_at` set, so no run should be skipped as undescribed.

Timings alone cannot show that the data does what it is meant to do; the missing project links are an example of that. So the removal and cleanup benchmarks keep their last result and publish counts through `state.counters` after the loop. For a removal these are frames, outputs, emptied projects and kept projects, and for cleanup the number of candidates. The assignment inside the loop destroys the previous result, which is comparable to the temporary that is destroyed in each iteration now. Setting the counters happens outside the measurement.

I prefer counters to a hard check that calls `SkipWithError`. The expected numbers follow from the documented contracts, but a benchmark should still give a timing when a rule of the preview is changed on purpose. If a test is wanted, it should pin down the contrast between the two removals: by import, five emptied projects and none kept; by folder, none emptied and five kept. Both should report 5,000 frames, with 500 outputs for the import and none for the folder.

The layout now depends on some divisions coming out even, so I derive `PROJECTS` and `OUTPUTS_PER_PROJECT` from the existing constants instead of writing 100 twice. The import folder's name is needed for the scan root, the frame paths and the new folder benchmark, so one small function forms it and the three cannot drift apart. The comments that describe the old distribution have to change with it, including the one that gives the first import 100 masters, where the new figure is 25. Timings from before this change measure different data and should not be compared with later ones.

@@ -1,6 +1,7 @@
 // What the File browser and the removal dialog read from a catalogue of 100,000 frames with full
-// headers, 20 imports and 10,000 processing outputs, built once per process: the whole catalogue
-// view, the import history, the removal preview of one import, and the cleanup candidates.
+// headers, 100 projects, 20 imports and 10,000 processing outputs, built once per process: the
+// whole catalogue view, the import history, the removal preview of one import and of one folder,
+// and the cleanup candidates of the whole catalogue and of one project.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Fills one temporary catalogue and times four reads of it. The benchmarks share that catalogue,
+// Fills one temporary catalogue and times six reads of it. The benchmarks share that catalogue,
 // and each opens its own session before its timed loop, so the first one to run builds the data
-// outside the measurement. Frames are written in blocks, each with its own observing session and
-// assigned to a single import, and the processing outputs are spread over the same imports.
+// outside the measurement. Frames are written in blocks, each with its own observing session.
+// Ten blocks make a project, and a project lies whole in one import together with its processing
+// outputs, so that removing an import empties projects.
 constexpr int FRAMES = 100000;
 constexpr int PER_BLOCK = 100;
+constexpr int BLOCKS_PER_PROJECT = 10;
+constexpr int PROJECTS = FRAMES / PER_BLOCK / BLOCKS_PER_PROJECT;
 constexpr int IMPORTS = 20;
 constexpr int OUTPUTS = 10000;
+constexpr int OUTPUTS_PER_PROJECT = OUTPUTS / PROJECTS;
+constexpr int CONFIGURATIONS = 5;
+
+// The volume-relative folder of one import, counted from 0.
+std::string import_folder(int index) { return "Astro/import" + std::to_string(index); }
 
 // A header of about forty cards: the view must never load it.
 Json header_for(int seq) {
@@ -42,7 +51,9 @@
     db::session_scope(store_.engine(), [&](db::Session& s) { fill(s); });
   }
   const std::shared_ptr<db::Engine>& engine() const { return store_.engine(); }
+  int64_t volume_id() const { return volume_id_; }
   int64_t first_import() const { return first_import_; }
+  int64_t first_project() const { return first_project_; }
 
  private:
   void fill(db::Session& s) {
@@ -50,31 +61,43 @@
     db::insert(s, volume);
     std::vector<int64_t> imports;
     for (int i = 0; i < IMPORTS; ++i) {
-      db::ScanRoot root{.storage_location_id = volume.id, .relative_path = "Astro/import" + std::to_string(i)};
+      db::ScanRoot root{.storage_location_id = volume.id, .relative_path = import_folder(i)};
       db::insert(s, root);
       // The id is read after the insert, as volume.id is above, because the frames and outputs
       // below refer to it.
       imports.push_back(root.id);
     }
+    volume_id_ = volume.id;
     first_import_ = imports.front();
+    std::vector<int64_t> projects;
+    for (int i = 0; i < PROJECTS; ++i) {
+      db::Project project{.name = "Target " + std::to_string(i)};
+      db::insert(s, project);
+      // The removal preview counts the aliases of the projects it would delete.
+      db::ObjectAlias alias{.raw_object = project.name, .project_id = project.id};
+      db::insert(s, alias);
+      projects.push_back(project.id);
+    }
+    first_project_ = projects.front();
     for (int block = 0; block < FRAMES / PER_BLOCK; ++block) {
-      db::Project project{.name = "Target " + std::to_string(block / 10)};
-      // Ten blocks in a row form the same name and only the first inserts it: blocks 0 to 9 give
-      // Target 0, blocks 10 to 19 Target 1, 100 projects in all.
-      if (block % 10 == 0) db::insert(s, project);
-      db::ObservingSession session{.session_date = "2024-01-01"};
+      // Blocks 0 to 9 belong to Target 0, blocks 10 to 19 to Target 1.
+      const int project = block / BLOCKS_PER_PROJECT;
+      db::ObservingSession session{.project_id = projects[static_cast<size_t>(project)],
+                                   .session_date = "2024-01-01"};
       db::insert(s, session);
-      // Blocks go to the imports in turn, block 23 to import 3, so each import gets 50 blocks or
-      // 5,000 frames.
-      const int64_t import = imports[static_cast<size_t>(block % IMPORTS)];
+      // Whole projects go to the imports in turn, block 23 with Target 2 to import 2, so each
+      // import gets five projects, which are 50 blocks or 5,000 frames.
+      const int import_index = project % IMPORTS;
+      const int64_t import = imports[static_cast<size_t>(import_index)];
       for (int seq = 0; seq < PER_BLOCK; ++seq) {
         // The number runs on across blocks: place 5 of block 2 is f205.
         const int i = block * PER_BLOCK + seq;
         db::Frame f{.session_id = session.id,
+                    .project_id = session.project_id,
                     .storage_location_id = volume.id,
                     .scan_root_id = import,
-                    .relative_path = "Astro/import" + std::to_string(block % IMPORTS) + "/night" +
-                                     std::to_string(block) + "/f" + std::to_string(i) + ".fits",
+                    .relative_path = import_folder(import_index) + "/night" + std::to_string(block) + "/f" +
+                                     std::to_string(i) + ".fits",
                     .file_size_bytes = 52183040,
                     .frame_type = seq % 10 == 0 ? "dark" : "light",
                     .exposure_seconds = 300.0,
@@ -85,18 +108,20 @@
       }
     }
     for (int i = 0; i < OUTPUTS; ++i) {
-      // 500 outputs share a run folder, which makes 20 folders, each with outputs from all 20
-      // imports.
-      const std::string run = "Processing/run" + std::to_string(i / 500);
-      // One output in 50 is a master, 200 in all. For these i % 20 is 0 or 10, so only the first
-      // and the eleventh import own masters.
-      const bool master = i % 50 == 0;
+      // Each project has one run folder of 100 outputs, which belong to the import that holds the
+      // project's frames but lie outside that import's folder.
+      const int project = i / OUTPUTS_PER_PROJECT;
+      const std::string run = "Processing/run" + std::to_string(project);
+      // The first output of each configuration in a run is its master and the other 19 are
+      // working copies, so every configuration of every run is a cleanup candidate.
+      const bool master = i % OUTPUTS_PER_PROJECT < CONFIGURATIONS;
       db::PipelineArtifact a{.storage_location_id = volume.id,
-                             .scan_root_id = imports[static_cast<size_t>(i % IMPORTS)],
+                             .scan_root_id = imports[static_cast<size_t>(project % IMPORTS)],
+                             .project_id = projects[static_cast<size_t>(project)],
                              .relative_path = run + (master ? "/master/m" : "/calibrated/g/c") + std::to_string(i) + ".xisf",
                              .file_size_bytes = 104857600,
                              .pipeline_stage = master ? "master" : "calibrated",
-                             .config_signature = "light|bin1|6248x4176|exp300.0|filt" + std::to_string(i % 5),
+                             .config_signature = "light|bin1|6248x4176|exp300.0|filt" + std::to_string(i % CONFIGURATIONS),
                              .described_at = "2024-01-02T00:00:00+00:00",
                              .evidence = Json::array({"a", "b", "c"})};
       db::insert(s, a);
@@ -104,7 +129,9 @@
   }
 
   bench::TempCatalogue store_{"import"};
+  int64_t volume_id_ = 0;
   int64_t first_import_ = 0;
+  int64_t first_project_ = 0;
 };
 
 const Catalogue& catalogue() {
@@ -114,6 +141,14 @@
   return c;
 }
 
+// Shows beside the timing what a removal preview found.
+void report(benchmark::State& state, const catalog_removal::RemovalPreview& preview) {
+  state.counters["frames"] = static_cast<double>(preview.frames);
+  state.counters["outputs"] = static_cast<double>(preview.artifacts);
+  state.counters["empty_projects"] = static_cast<double>(preview.empty_projects);
+  state.counters["kept_projects"] = static_cast<double>(preview.kept_project_ids.size());
+}
+
 }  // namespace
 
 static void BM_CatalogSnapshot(benchmark::State& state) {
@@ -130,14 +165,50 @@
 
 static void BM_RemovalPreviewOfOneImport(benchmark::State& state) {
   db::Session session(catalogue().engine());
-  // The first import holds 5,000 frames and 500 outputs, 100 of them masters.
-  for (auto _ : state) benchmark::DoNotOptimize(catalog_removal::removal_preview(session, catalogue().first_import()));
+  // The first import holds 5,000 frames and 500 outputs, 25 of them masters: all there is of five
+  // projects, which therefore go with it.
+  catalog_removal::RemovalPreview preview;
+  for (auto _ : state) {
+    preview = catalog_removal::removal_preview(session, catalogue().first_import());
+    benchmark::DoNotOptimize(preview);
+  }
+  report(state, preview);
 }
 BENCHMARK(BM_RemovalPreviewOfOneImport)->Unit(benchmark::kMillisecond);
 
+static void BM_RemovalPreviewOfOneFolder(benchmark::State& state) {
+  db::Session session(catalogue().engine());
+  // The same 5,000 frames chosen by place: the outputs lie outside the folder and keep the five
+  // projects.
+  const std::string folder = import_folder(0);
+  catalog_removal::RemovalPreview preview;
+  for (auto _ : state) {
+    preview = catalog_removal::subtree_removal_preview(session, catalogue().volume_id(), folder);
+    benchmark::DoNotOptimize(preview);
+  }
+  report(state, preview);
+}
+BENCHMARK(BM_RemovalPreviewOfOneFolder)->Unit(benchmark::kMillisecond);
+
 static void BM_CleanupCandidates(benchmark::State& state) {
   db::Session session(catalogue().engine());
-  for (auto _ : state) benchmark::DoNotOptimize(processing_figures::cleanup_candidates(session));
+  std::vector<processing_figures::CleanupCandidate> found;
+  for (auto _ : state) {
+    found = processing_figures::cleanup_candidates(session);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_CleanupCandidates)->Unit(benchmark::kMillisecond);
+
+static void BM_CleanupCandidatesOfOneProject(benchmark::State& state) {
+  db::Session session(catalogue().engine());
+  std::vector<processing_figures::CleanupCandidate> found;
+  for (auto _ : state) {
+    found = processing_figures::cleanup_candidates(session, catalogue().first_project());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_CleanupCandidatesOfOneProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
